The fw_cfg directory fuzz target looks up one name taken from its input, and that name is always the first entry's. A match further into the directory therefore happens only if the fuzzer happens to write "etc/tpm/config" into a later entry, so a successful look-up after other entries have been passed is hardly exercised. Let the input decide which entry's name is looked up, including a later entry whose name is cut short by the end of the input. Inputs whose leading byte is 0 or 1 should keep their present meaning, so that saved inputs with those values stay useful.

The target makes two look-ups per input. The first asks for the fixed name "etc/tpm/config", and the second asks for a name copied from the input, so that a match is walked as well. The copy always starts at offset 4 + kNameAt, which is offset 12, and stops at 4 + kEntryBytes, which is offset 68, or at the end of the directory if that comes sooner. The second look-up therefore takes its name from the first entry whatever the rest of the input holds.

If the directory's count admits that first entry, the second look-up probably succeeds on it at once. A match that comes after one or more non-matching entries depends on the fuzzer writing the fixed name into a later entry. That is the path where the position in the directory and the remaining count matter, so the input should be able to steer towards it directly.

The leading byte has room for this. The header comment gives a meaning only to its low bit, which chooses the DMA interface, so the upper seven bits can choose the entry. A separate selector byte would shift the directory in every saved input and change what each of them means. With the upper bits, a leading byte of 0 or 1 selects entry 0, and the name is then cut at the same two bounds as today. A saved input with a larger leading byte and more than one named entry may look up a different name, which I accept because choosing the entry is the purpose of the change.

Looking up the name of every entry in turn would also reach later matches, but one input would then cost a look-up per entry, and each look-up may walk the directory from its start. One chosen entry keeps the work at two look-ups and lets the fuzzer treat the choice as part of the input. I take the choice modulo the number of usable entries, because otherwise many values of the byte would point past the end of a short directory and waste the second look-up.

An entry is usable when at least the first byte of its name lies in the directory. This is the condition the present code applies to the first entry, where it requires at least 4 + 8 + 1 = 13 bytes. For n bytes with n at least 13, the number of usable entries is (n - 13) / 64 + 1. So 76 bytes give one entry and 77 give two, since the second name begins at offset 76. With 12 bytes or fewer the number is 0, and the second look-up is skipped as it is now, which also keeps the modulo away from a zero divisor.

Take a leading byte of 0x02 followed by 132 directory bytes, which is the count and two full entries. The present lines look up the name at offsets 12 to 67. The new lines find two usable entries, compute 1 % 2 = 1, and look up the name at offsets 76 to 131. If the count is 2 and the two names differ, the look-up has to pass the first entry before it matches.

Now take a leading byte of 0x03 followed by 80 directory bytes. There are again two usable entries and the choice is again 1, but the second entry is cut short, so its name is the four bytes at offsets 76 to 79. Today that input looks up the first entry's name. If an earlier entry carries the same name as the chosen one, the look-up may well stop at the earlier one, which is still a valid walk.

I add no check on the returned item and size. What the library should report for a malformed directory would have to be settled first, and the target already discards the status of both look-ups. Inputs worth keeping as seeds are a two-entry directory with distinct names, the 76 and 77 byte boundary, and a 12-byte directory. The code uses std::min, so I also include its header directly.

@@ -1,8 +1,9 @@
 // The fw_cfg file directory as the hypervisor returns it, walked by the fw_cfg library's file look-up over
 // the port or the DMA interface of the simulated chipset.
 //
-// Input: a byte whose low bit chooses the DMA interface, then the directory item's bytes as the device
-// returns them (a big-endian count and 64-byte entries; nothing beyond them reads as zeros).
+// Input: a byte whose low bit chooses the DMA interface and whose upper seven bits choose the entry whose
+// name is looked up (modulo the number of entries that have a name), then the directory item's bytes as
+// the device returns them (a big-endian count and 64-byte entries; nothing beyond them reads as zeros).
 #include "Library/QemuFwCfgLib.h"
 #include "Library/UefiServiceTables.h"
 
@@ -10,6 +11,8 @@
 #include "dxe/dxe_core.h"
 #include "machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,8 +25,26 @@
 
 constexpr std::uint32_t kRevisionPort = 1;
 constexpr std::uint32_t kRevisionDma = 3;
+constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kEntryBytes = 64;
 constexpr std::size_t kNameAt = 8;
+
+// The number of entries of which at least the first byte of the name lies in the directory.
+std::size_t NamedEntryCount(const std::vector<std::uint8_t>& directory) {
+    constexpr std::size_t kFirstName = kCountBytes + kNameAt;
+    if (directory.size() <= kFirstName) {
+        return 0;
+    }
+    return (directory.size() - kFirstName - 1) / kEntryBytes + 1;
+}
+
+// The name field of the entry, cut short where the directory ends. The index is below NamedEntryCount.
+std::string EntryName(const std::vector<std::uint8_t>& directory, std::size_t index) {
+    const std::size_t entry = kCountBytes + index * kEntryBytes;
+    const std::size_t end = std::min(directory.size(), entry + kEntryBytes);
+    return std::string(directory.begin() + static_cast<std::ptrdiff_t>(entry + kNameAt),
+                       directory.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 struct Platform {
     Platform() {
@@ -57,11 +78,11 @@
     UINT16 item = 0;
     UINTN file_size = 0;
     (void)FwCfgFileFind("etc/tpm/config", &item, &file_size);
-    // The name of the first entry, so that a match is walked too.
-    if (directory.size() >= 4 + kNameAt + 1) {
-        const std::size_t end = std::min(directory.size(), 4 + kEntryBytes);
-        const std::string name(directory.begin() + 4 + kNameAt,
-                               directory.begin() + static_cast<std::ptrdiff_t>(end));
+    // The name of the entry the input chooses, so that a match is walked too, also behind other entries.
+    const std::size_t named_entries = NamedEntryCount(directory);
+    if (named_entries != 0) {
+        const std::size_t index = static_cast<std::size_t>(data[0] >> 1) % named_entries;
+        const std::string name = EntryName(directory, index);
         (void)FwCfgFileFind(name.c_str(), &item, &file_size);
     }
     return 0;
